The column model behind the random test spells out the same vector surgery again and again. Insert, Remove and Move each carry their own loop that renumbers map entries. Move writes out the same erase-and-insert pair for column numbers and for flag words, and single items are read through repeated index casts. A wrong comparison in one copy would make the model disagree with the grid for no real reason, and it is hard to spot. Each of these rules should be stated once, with the model giving the same results and no check dropped or loosened.

The model exists to be obviously right, because a failing comparison is only useful if I can trust the model and suspect the grid. At present, the part that changes columns is harder to trust than it should be. Insert, Remove and Move mix two concerns: what happens to a column, and how a vector or a map of indexes is rearranged to express that.

The clearest repetition is the renumbering of map entries. Insert raises each entry that is greater than or equal to index. Remove lowers each entry that is greater than col. Move does both in one loop, with from as the bound for lowering and to as the bound for raising, and has an extra branch for the entry that equals from. These are two rules, but they are written in three places.

The two comparisons differ on purpose: lowering uses a strict comparison, while raising includes equality. When both forms appear inside Move next to a special case, a reader has to work out again why one has the equality and the other doesn't. I want each comparison to stand once, under a name that says when it applies, so I give Model two small members, ShiftForRemoval and ShiftForInsertion.

The second repetition is in the vectors. Move takes a number out of columns and puts it back at to, then does the same with a word in each row's words. Only the element type differs. A function template MoveItem covers both, built on RemoveAt and InsertAt, which Insert and Remove can use for columns, words and the map as well.

The third is a small one: the grid's indexes are int, and vectors want size_t, so NumberAt, Move, WriteCell and ExpectRow all carry a static_cast inside the brackets. An ItemAt template keeps the cast in one place. It needs a const overload, because NumberAt is a const member and ExpectRow reads through a const ModelRow reference.

I consider expressing Move as Remove followed by Insert, since both already exist, but that would be wrong for this model. Insert puts a zeroed value and a zero word into every row, while a move has to keep the contents. Under KeptUp, a removed and reinserted column would also take its new index as its storage position, whereas Move keeps the entry in its place in the map. So I share only the renumbering steps and leave the three operations separate.

With the shifts available, the KeptUp branch of Move becomes a short sequence. It finds the storage position of from, shifts the entries as if the column went, shifts them as if it came back at to, and then writes to at the remembered position. The moved entry may be changed by the shifts along the way, but that doesn't matter, because the final assignment overwrites it.

The order matters in one respect: the position must be looked up before any shift. Take the map { 1, 0, 2 } and a move from 0 to 2. After the removal shift, the entries are { 0, 0, 1 }, so a search for 0 would stop at position 0 instead of position 1. Looking it up first gives 1, and the final map is { 0, 2, 1 }. The present loop gives the same: entry 1 becomes 0, entry 0 becomes 2 and entry 2 becomes 1. I put a comment there, since it is the one trap in the new form.

A second example is the map { 2, 0, 1 } with the same move from 0 to 2. The present loop lowers entry 2 to 1, sets entry 0 to 2 and lowers entry 1 to 0, which gives { 1, 2, 0 }. In the new form, the remembered position is 1, the removal shift gives { 1, 0, 0 }, the insertion shift changes nothing because no entry reaches 2, and the assignment at position 1 again gives { 1, 2, 0 }.

Insert and Remove keep their order of steps. For an insert at 1 into the map { 2, 0, 1 }, the shift gives { 3, 0, 2 } and the new entry then makes it { 3, 1, 0, 2 }, as today. Removing column 0 from { 2, 0, 1 } first erases the entry at position 1 and then shifts { 2, 1 } to { 1, 0 }. In Remove, the column list still has to shrink before gone is computed, so that line and its comment stay where they are.

The boundaries hold as before. An insert at Count() still lands at the end, because InsertAt passes the same iterator to the vector. RemoveAt expects an index that names an item, and in Remove gone is either one past the position of the next column or the last word, exactly as now. For the words, a move from 0 to 2 in { a, b, c } gives { b, c, a } both before and after, since MoveItem performs the same copy, erase and insert.

One language detail needs care in InsertAt. Insert passes a literal 0 for a vector of WORD, so if the item parameter took part in template deduction, the compiler would see int and WORD for the same T and reject the call. I declare that parameter as the vector's value_type, which is not deduced, so the element type comes from the vector alone and the literal converts to it.

In WriteCell and ExpectRow, only the way in which a row or a word is reached changes. The random draws in WriteCell keep their number and their order, so a given seed still leads to the same sequence of cells. The assertions in ExpectRow compare the same values and print the same row, column and position, so failure output remains as useful as it is today.

I don't add a separate test for the helpers. The random test already compares the model with the grid after each step, and a mistake in a shift or in MoveItem would probably show there quickly, because the map and the words are both compared. What this work should leave behind is exactly the set of checks that exists now, resting on a model in which each rule can be read and verified in one place.

@@ -12,6 +12,40 @@
 // change, and LeftAlone has a map made once by HGCreateFldMap without the style, which the grid
 // then never touches; the model's map for LeftAlone stays { 0, 1, 2 }.
 enum class MapKind { None, KeptUp, LeftAlone };
+
+// The grid counts in int and a vector in size_t. These take the grid's index, which must be in
+// range.
+template <typename T>
+T& ItemAt(std::vector<T>& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Puts the item before the one at index; the number of items as index appends. The element type
+// comes from the vector alone, so a literal 0 will do for a WORD.
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, typename std::vector<T>::value_type item)
+{
+    items.insert(items.begin() + index, item);
+}
+template <typename T>
+void RemoveAt(std::vector<T>& items, int index)
+{
+    items.erase(items.begin() + index);
+}
+// The item stands at index to afterwards: moving 0 to 2 in { a, b, c } gives { b, c, a }.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to)
+{
+    const T item = ItemAt(items, from);
+    RemoveAt(items, from);
+    InsertAt(items, to, item);
+}
 
 struct ModelRow {
     std::map<int, std::vector<BYTE>> values; // by the column's own number, which never changes
@@ -26,7 +60,22 @@
     std::vector<ModelRow> rows;
 
     int Count() const { return static_cast<int>(columns.size()); }
-    int NumberAt(int col) const { return columns[static_cast<size_t>(col)]; }
+    int NumberAt(int col) const { return ItemAt(columns, col); }
+
+    // Map entries are column indexes, so they change with the columns around them. When column col
+    // goes, those above it move down by one; when a column comes to col, those from col on move up.
+    void ShiftForRemoval(int col)
+    {
+        for (int& entry : map) {
+            entry -= entry > col;
+        }
+    }
+    void ShiftForInsertion(int col)
+    {
+        for (int& entry : map) {
+            entry += entry >= col;
+        }
+    }
 
     // Without a map the position is the column index; with one it is the index of the entry
     // holding col, e.g. map { 2, 0, 1 } gives column 0 position 1. It is -1 when no entry holds
@@ -46,17 +95,15 @@
     // 2 }.
     void Insert(int index, int number, size_t size)
     {
-        columns.insert(columns.begin() + index, number);
+        InsertAt(columns, index, number);
         sizes[number] = size;
         for (ModelRow& row : rows) {
             row.values[number] = std::vector<BYTE>(size);
-            row.words.insert(row.words.begin() + index, 0);
+            InsertAt(row.words, index, 0);
         }
         if (kind == MapKind::KeptUp) {
-            for (int& entry : map) {
-                entry += entry >= index;
-            }
-            map.insert(map.begin() + index, index);
+            ShiftForInsertion(index);
+            InsertAt(map, index, index);
         }
     }
 
@@ -65,19 +112,17 @@
     void Remove(int col)
     {
         if (kind == MapKind::KeptUp) {
-            map.erase(map.begin() + PosOf(col));
-            for (int& entry : map) {
-                entry -= entry > col;
-            }
+            RemoveAt(map, PosOf(col));
+            ShiftForRemoval(col);
         }
         // Erased before gone is worked out, since Count and PosOf must already see the smaller
         // column list. Example without a map: removing column 0 of three gives gone = 1, so words
         // { a, b, c } become { a, c } and the former b, now column 0, reads a's word.
-        columns.erase(columns.begin() + col);
+        RemoveAt(columns, col);
         // The word behind the position that the next column has from now on goes, or the last one.
         const int gone = col < Count() ? PosOf(col) + 1 : Count();
         for (ModelRow& row : rows) {
-            row.words.erase(row.words.begin() + gone);
+            RemoveAt(row.words, gone);
         }
     }
 
@@ -87,24 +132,17 @@
     // was.
     void Move(int from, int to)
     {
-        const int number = NumberAt(from);
-        columns.erase(columns.begin() + from);
-        columns.insert(columns.begin() + to, number);
+        MoveItem(columns, from, to);
         if (kind == MapKind::KeptUp) {
-            for (int& entry : map) {
-                if (entry == from) {
-                    entry = to;
-                } else {
-                    entry -= entry > from;
-                    entry += entry >= to;
-                }
-            }
+            // Looked up before the shifts, which can leave two equal entries until the last step.
+            const int pos = PosOf(from);
+            ShiftForRemoval(from);
+            ShiftForInsertion(to);
+            ItemAt(map, pos) = to;
             return;
         }
         for (ModelRow& row : rows) {
-            const WORD word = row.words[static_cast<size_t>(from)];
-            row.words.erase(row.words.begin() + from);
-            row.words.insert(row.words.begin() + to, word);
+            MoveItem(row.words, from, to);
         }
     }
 };
@@ -165,7 +203,7 @@
         }
         const int row = Pick(0, static_cast<int>(model.rows.size()) - 1);
         const int col = AnyColumn();
-        ModelRow& modelRow = model.rows[static_cast<size_t>(row)];
+        ModelRow& modelRow = ItemAt(model.rows, row);
         auto&     value = modelRow.values[model.NumberAt(col)];
         for (size_t i = 0; i < value.size(); i++) {
             value[i] = static_cast<BYTE>(Pick(1, 255));
@@ -175,7 +213,7 @@
         const int pos = model.PosOf(col);
         if (pos >= 0) {
             const WORD word = static_cast<WORD>(Pick(1, 0xFFFF));
-            modelRow.words[static_cast<size_t>(pos)] = word;
+            ItemAt(modelRow.words, pos) = word;
             StoreAs<WORD>(FlagAt(grid.get(), col, row), word);
         }
     }
@@ -235,7 +273,7 @@
 
     void ExpectRow(int row)
     {
-        const ModelRow& expected = model.rows[static_cast<size_t>(row)];
+        const ModelRow& expected = ItemAt(model.rows, row);
         for (int col = 0; col < model.Count(); col++) {
             const auto&             value = expected.values.at(model.NumberAt(col));
             const BYTE* const       cell = CellAt(grid.get(), col, row);
@@ -245,7 +283,7 @@
         // The flag words are the last 2 × Count() bytes of each row.
         const BYTE* const words = HGRowData(grid.get(), row) + grid->pRows->cbItem - 2 * model.Count();
         for (int pos = 0; pos < model.Count(); pos++) {
-            ASSERT_EQ(expected.words[static_cast<size_t>(pos)], LoadAs<WORD>(words + 2 * pos))
+            ASSERT_EQ(ItemAt(expected.words, pos), LoadAs<WORD>(words + 2 * pos))
                 << "row " << row << " position " << pos;
         }
     }
